Blits whose source and destination rectangles share pixel memory come out right only for a plain copy of a surface onto itself. With a colour key or alpha, a surface blitted onto itself reads pixels the same blit has already drawn, so the picture smears or blends twice. Two surfaces made over the same caller memory have the problem even for plain copies. For sources of 8 or more bits per pixel, software blits should draw the source as it was before the blit began. If memory for that runs out, the blit should draw nothing and fail with the out-of-memory error.

Overlap is handled today in exactly one place. When the formats are identical with 8 or more bits per pixel and the kind is plain, ChooseBlitter takes BlitCopyOverlap if src == dst and BlitCopy otherwise. Every other loop is called by SoftBlit as `src->map->soft_data->loop(&info)`, straight over the two rectangles, with no question asked about whether they lie in the same memory.

That goes wrong as soon as a surface with a colour key or alpha is blitted onto itself with overlapping rectangles. The loops for those kinds presumably walk forwards, row by row and left to right, so moving a rectangle right or down makes them read pixels that the same call has just written.

A small case shows it. Take an 8-bit surface with key 0 and one row holding 1 2 3 4 0 0 0 0, and blit the four pixels at x 0 to x 1. A forward loop writes 1 at x 1, then reads that 1 as its second source pixel, and so on, which leaves 1 1 1 1 1 0 0 0. The right answer is 1 1 2 3 4 0 0 0. With a surface alpha the damage is subtler, because already blended pixels are blended again.

The test src == dst is also too narrow for plain copies. ZAN_CreateRGBSurfaceFrom makes a surface over memory the caller keeps, so two surfaces can view the same bytes. They are different pointers, so they get BlitCopy, whose memcpy does not allow overlapping rows. Whether bytes are shared depends on the addresses and the rectangles, and those are known only when the blit runs. I therefore put the decision in SoftBlit, after the BlitInfo is filled, and not in the plan.

I considered giving each loop a backwards variant, as BlitCopyOverlap in effect has for rows. That would touch every family in other files, and a backwards loop still fails when source and destination differ in pixel size or pitch. Handing the existing loops a private copy of the source fixes the problem once and needs nothing from them.

Copying the whole rectangle every time would be the simplest form, but it is wasteful for large blits. When both rectangles step through memory by the same number of bytes, the row order that BlitCopyOverlap already uses is enough: if the destination starts at a lower address, go from the first row to the last, otherwise from the last to the first. No row then overwrites a source row that is still to be read. The only remaining conflict is a row with its own source, and a copy of that single row removes it. So RunFromCopy works on strips of one row in that case.

With unequal steps no such order exists in general. If one surface views a block with a pitch of 8 and another views it with a pitch of 16, row n of one can fall on quite different rows of the other. There the strip is the full height, so the whole source is copied before anything is drawn. One loop serves both cases, and only the strip height and the starting row differ.

SharesBytes keeps this cost away from blits that do not need it. It first compares the two address spans, from the start of the first row to the end of the last, which settles ordinary blits between separate surfaces. For equal steps it then compares columns. With a pitch of 64 and 16-byte rows, a source at x 0 and a destination at x 32 give ahead = 32; 32 is not below 16 and 32 + 16 does not exceed 64, so the loop runs in place. A destination at x 8 gives ahead = 8, which is below 16, and the copy is used. Moving left from x 8 to x 0 gives -8, which becomes 56, and 56 + 16 = 72 passes 64, so that is caught too.

The test can answer yes when the rectangles only nearly meet, for instance when they lie side by side but their steps differ. With unequal steps it always answers yes once the spans meet. This error is on the safe side: the picture is the same and only a copy is wasted. An empty destination answers no, so the loop is called as before and has nothing to draw.

Rows has to learn about the source's pixel size. At present it computes one length from dst_format and uses it for both steps, which is right only when the pixel sizes are equal. I add a constructor taking the source's bytes per pixel, and the existing one-argument constructor passes the destination's size on to it. BlitCopy and BlitCopyOverlap thus get the same lengths and steps as now, and they still do not look at src_format. The row order moves into Rows as well, so BlitCopyOverlap and the new code share a single statement of it.

The copy's rows are rounded up to a multiple of 4 bytes, as surface pitches are. One of the 16-bit alpha loops works on aligned 32-bit words, and I would rather not hand it a row layout that no surface has. Each strip also gets its own BlitInfo, so a loop that changes the record it receives cannot disturb the next strip.

Two kinds of blit stay on the direct path. BlitCopyOverlap already orders its rows and uses memmove, so a copy would gain nothing. Sources below 8 bits per pixel do not have whole bytes per pixel, so lengths in bytes mean nothing for them; the bitmap family calls SoftBlit with a row start and passes its first column through aux. They run as they do now.

The copy brings one new way to fail. If malloc returns null, RunFromCopy sets ZAN_ERR_OUT_OF_MEMORY before it has drawn anything, and SoftBlit sets its failed flag, which should then give the caller -1. The allocation comes before the first strip, so a partly drawn destination cannot result. The locks should still be released in the usual way, because the call sits ahead of that code.

Tests should pin the keyed row above, expecting 1 1 2 3 4 0 0 0, together with the same move to the left and moves one row up and down. A surface-alpha blit onto itself should match a blit from a separate copy of the surface. Two surfaces over one caller buffer should be checked with equal and with unequal pitches. A pair of rectangles side by side in one surface should also be covered, to show that the column comparison leaves correct results alone.

@@ -3,6 +3,7 @@
 #include "video/blit.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,22 +66,34 @@
 
 // The bytes of one row of the rectangle, and where row y starts.
 struct Rows {
+  // For the copying loops: ChooseBlitter picks them only for identical formats, so the
+  // destination's pixel size serves for the source too.
+  explicit Rows(const BlitInfo* info) : Rows(info, info->dst_format->bytes_per_pixel) {}
+
   // The skip runs from the end of one row to the next, so length plus skip gives back the pitch:
-  // 10 pixels of 4 bytes in a 64-byte pitch have length 40, skip 24 and step 64. The length comes
-  // from the destination alone; it fits the source too because ChooseBlitter picks the copying
-  // loops only for identical formats.
-  explicit Rows(const BlitInfo* info)
+  // 10 pixels of 4 bytes in a 64-byte pitch have length 40, skip 24 and step 64. Both lengths are
+  // reckoned from the destination's width, each with the pixel size of its own surface.
+  Rows(const BlitInfo* info, int src_bytes_per_pixel)
       : info(info),
         length(static_cast<std::size_t>(info->dst_width) * info->dst_format->bytes_per_pixel),
-        src_step(static_cast<std::ptrdiff_t>(length) + info->src_skip),
+        src_length(static_cast<std::size_t>(info->dst_width) * src_bytes_per_pixel),
+        src_step(static_cast<std::ptrdiff_t>(src_length) + info->src_skip),
         dst_step(static_cast<std::ptrdiff_t>(length) + info->dst_skip) {}
   Uint8* src(int y) const { return info->src_pixels + src_step * y; }
   Uint8* dst(int y) const { return info->dst_pixels + dst_step * y; }
 
-  // Members are initialised in this order and both steps are computed from length, so length must
-  // stay declared ahead of them.
+  // The row to draw as number n when the rectangles overlap and both steps are equal. Going the
+  // way the destination lies from the source, every row is read before a later one overwrites it:
+  // moving down one row, row 0 drawn first would overwrite row 1 unread, so the last goes first.
+  int ordered(int n) const {
+    return info->dst_pixels < info->src_pixels ? n : info->dst_height - 1 - n;
+  }
+
+  // Members are initialised in this order and the steps are computed from the lengths, so the
+  // lengths must stay declared ahead of them.
   const BlitInfo* info;
-  std::size_t length;
+  std::size_t length;      // of a destination row
+  std::size_t src_length;  // of a source row
   std::ptrdiff_t src_step;
   std::ptrdiff_t dst_step;
 };
@@ -88,6 +101,67 @@
 bool HasPalettes(const ZAN_PixelFormat* src, const ZAN_PixelFormat* dst) {
   return (src->bytes_per_pixel != 1 || src->palette != nullptr) &&
          (dst->bytes_per_pixel != 1 || dst->palette != nullptr);
+}
+
+// Whether drawing the rectangle may write bytes that are also read as its source. The answer goes
+// by address, since two surfaces can be made over the same memory. It may be true for rectangles
+// that only come close, never false for ones that meet.
+bool SharesBytes(const Rows& rows) {
+  const int height = rows.info->dst_height;
+  if (rows.length == 0 || height <= 0) {
+    return false;
+  }
+  const auto src = reinterpret_cast<std::uintptr_t>(rows.info->src_pixels);
+  const auto dst = reinterpret_cast<std::uintptr_t>(rows.info->dst_pixels);
+  const auto src_end = reinterpret_cast<std::uintptr_t>(rows.src(height - 1)) + rows.src_length;
+  const auto dst_end = reinterpret_cast<std::uintptr_t>(rows.dst(height - 1)) + rows.length;
+  if (src_end <= dst || dst_end <= src) {
+    return false;
+  }
+  if (rows.src_step != rows.dst_step) {
+    return true;
+  }
+  // With equal steps the rectangles can still lie side by side. Every destination row starts the
+  // same number of bytes after the start of some source row: it is clear of the source when it
+  // starts past that row's end and stops before the next source row.
+  const std::ptrdiff_t step = rows.src_step;
+  std::ptrdiff_t ahead = static_cast<std::ptrdiff_t>(dst - src) % step;
+  if (ahead < 0) {
+    ahead += step;
+  }
+  return ahead < static_cast<std::ptrdiff_t>(rows.src_length) ||
+         ahead + static_cast<std::ptrdiff_t>(rows.length) > step;
+}
+
+// Runs the loop over rectangles that share bytes, from a copy of the source, so that it never
+// reads what it has drawn. False, with nothing drawn, when there is no memory for the copy.
+bool RunFromCopy(BlitLoop loop, const Rows& rows) {
+  const BlitInfo& info = *rows.info;
+  // With equal steps the row order protects the rows still to come, and a copy of one row at a
+  // time is enough. With unequal steps a row can fall on any other, so all are copied first.
+  const int strip = rows.src_step == rows.dst_step ? 1 : info.dst_height;
+  // Rows of the copy start at multiples of 4 bytes, as those of a surface do.
+  const std::size_t copy_step = (rows.src_length + 3) / 4 * 4;
+  auto* copy = static_cast<Uint8*>(std::malloc(copy_step * strip));
+  if (copy == nullptr) {
+    ZAN_SetErrorCode(ZAN_ERR_OUT_OF_MEMORY);
+    return false;
+  }
+  for (int n = 0; n < info.dst_height; n += strip) {
+    const int first = strip == 1 ? rows.ordered(n) : 0;
+    for (int row = 0; row < strip; ++row) {
+      std::memcpy(copy + copy_step * row, rows.src(first + row), rows.src_length);
+    }
+    BlitInfo part = info;
+    part.src_pixels = copy;
+    part.src_height = strip;
+    part.src_skip = static_cast<int>(copy_step - rows.src_length);
+    part.dst_pixels = rows.dst(first);
+    part.dst_height = strip;
+    loop(&part);
+  }
+  std::free(copy);
+  return true;
 }
 
 }  // namespace
@@ -339,7 +413,8 @@
   // Rows of fewer than 8 bits per pixel are not whole bytes per pixel, so
   // they are never copied as bytes even between identical formats.
   if (map->identity && kind == kBlitPlain && format->bits_per_pixel >= 8) {
-    // A surface blitted onto itself may overlap, which memcpy does not allow.
+    // A surface blitted onto itself may overlap, which memcpy does not allow. BlitCopyOverlap
+    // copes by itself; for the other loops SoftBlit looks for shared pixels on each blit.
     loop = src == dst ? BlitCopyOverlap : BlitCopy;
   } else if (format->bits_per_pixel < 8) {
     // Tested before the 1-byte case, since 1-bit and 4-bit sources also have 1 byte per pixel.
@@ -407,7 +482,8 @@
   return map->blit(src, srcrect, dst, dstrect);
 }
 
-// Locks what needs locking, describes the rectangle in a BlitInfo and runs the chosen loop once.
+// Locks what needs locking, describes the rectangle in a BlitInfo and runs the chosen loop: once
+// over the surfaces themselves, or from a copy of the source where the two share pixels.
 // An empty rectangle is a success that touches no pixels.
 int SoftBlit(ZAN_Surface* src, ZAN_Rect* srcrect, ZAN_Surface* dst, ZAN_Rect* dstrect) {
   bool failed = false;
@@ -449,7 +525,15 @@
     info.src_format = src->format;
     info.table = src->map->table;
     info.dst_format = dst->format;
-    src->map->soft_data->loop(&info);
+    const BlitLoop loop = src->map->soft_data->loop;
+    const Rows rows(&info, src_bpp);
+    // Below 8 bits per pixel a source row is not whole bytes per pixel, so its length in bytes is
+    // not known here and the loop runs in place.
+    if (loop != BlitCopyOverlap && src->format->bits_per_pixel >= 8 && SharesBytes(rows)) {
+      failed = !RunFromCopy(loop, rows);
+    } else {
+      loop(&info);
+    }
   }
 
   // Only locks actually taken are released, also when the other surface failed to lock.
@@ -471,18 +555,10 @@
 
 void BlitCopyOverlap(BlitInfo* info) {
   const Rows rows(info);
-  // Going the way the destination lies from the source, every row is read
-  // before a later row overwrites it; a row can still share bytes with its
-  // own source, hence memmove.
-  if (info->dst_pixels < info->src_pixels) {
-    for (int y = 0; y < info->dst_height; ++y) {
-      std::memmove(rows.dst(y), rows.src(y), rows.length);
-    }
-  } else {
-    // Moving down one row, copying row 0 first would overwrite row 1 before it was read, so the
-    // last row goes first.
-    for (int y = info->dst_height - 1; y >= 0; --y) {
-      std::memmove(rows.dst(y), rows.src(y), rows.length);
-    }
-  }
-}
+  // The order keeps rows from overwriting one another unread; a row can still
+  // share bytes with its own source, hence memmove.
+  for (int n = 0; n < info->dst_height; ++n) {
+    const int y = rows.ordered(n);
+    std::memmove(rows.dst(y), rows.src(y), rows.length);
+  }
+}
